The batch shrink tests can pass without proving what their names say. If the default run quietly stopped reducing JPEGs or WebPs, its squares would equal the exact ones and still satisfy the quality bounds. A square that is missing or has the wrong size is mostly not noticed before its pixels are read. Make the tests require a reduced decode where one is due, and the very same file as `--exact` where the picture is not reduced, including large PNGs and odd-sided JPEGs. A missing or misshapen bitmap should be an ordinary test failure.

The comparison tests run the batch twice, once with `--exact` and once without. They then require at least 40 dB over the whole square and at least 36 dB on its worst row or column. Those bounds say the default square is close enough to the exact one. They do not say that it came from a reduced decode, although the test names speak of reduced and scaled pictures.

The gap follows from the arithmetic. When two squares are identical, the mean squared error is 0 and `psnr` returns 99, which satisfies both bounds. Take the 960 x 704 picture at edge 40, where the comment promises a 1/8 decode. If the default run ignored the reduction and decoded in full, `likeness.whole` and `likeness.worstLine` would both be 99 and the test would pass. The feature could disappear while these comparisons stayed green.

The opposite claim is unchecked as well. The comment above the first test says that odd sides are never reduced, yet the 1001 x 747 JPEG is only held to the same 40 and 36 dB. A decoder that began to reduce it, and stayed within the bounds, would contradict the comment without any failure. For that picture the right expectation is equality of the files, not likeness.

The second weakness is how the squares are read. `read` gives an empty vector when a file does not exist, and `bitmapPixel` goes straight to the width at offset 18 and the height at offset 22. With an empty vector, that is a read outside any buffer. Only the first test looks at the width beforehand, and it does so through the same unchecked `field32`, on the default square alone. The other comparisons go directly to `likenessOf`.

The last test has a quieter form of the same problem. It writes `exact.bmp` and `default.bmp` again for two pictures and three fits, then compares them. If the tool returned 0 without writing either file on a later turn, the files of the previous turn would be compared and found equal. If neither file ever existed, two empty vectors would be equal too. Separate names for each fit and picture, together with a check of the bitmap, close both holes.

I put the shape check into `isBitmapSquare`, which returns a `testing::AssertionResult`, so a failure says what was found. It asks for at least 54 bytes before reading any field, then for a width and height equal to the edge, and finally for enough bytes to hold all the padded rows. For edge 40 a row takes 120 bytes, so a file needs at least 4854 bytes. An empty file now fails with a message that it has 0 bytes, and its pixels are not touched.

The size test is a lower bound on purpose. `bitmapPixel` needs the rows to be there after the 54-byte header, but nothing I rely on says that a bitmap may not carry a few extra bytes at its end. Demanding an exact length would add a rule about the writer that these tests have no reason to make.

The same run-twice-and-compare block stands in four tests with small variations. Adding the new checks four times would make that worse, so I move the block into the `BatchShrink` fixture. `runBatchBothWays` makes the two runs with the same options, and `expectWithinBound` reads both squares, checks their shape, checks which decode was used and applies the 40 and 36 dB bounds. The limits then stand in one place, and a new picture gets every check by being named.

What a picture should give becomes a value of a small enum, `Decode`. `Reduced` requires the default file to differ from the exact one, `Exact` requires the two to be the same bytes, and `Either` leaves that open. A difference in bytes is indirect evidence, but it is evidence the tool already produces. The test of the square command relies on it with `EXPECT_NE`, so I need no new output or switch from the tool.

I considered whether a true reduced decode could happen to give the exact bytes. These pictures have detail a few pixels across, and a reduced decode rounds its samples to whole values before the square is drawn from them. Agreement in every channel of at least 1600 pixels is therefore not a realistic outcome. The JPEGs I mark as `Reduced` are those whose test names or comments already say that they are reduced.

The WebP test needs more care. The lossy, alpha and turned pictures have even sides, and the comment says that the library scales them, so I hold them to `Reduced`. The 1001 x 747 one has odd sides, and its centred crop starts at an odd column. That probably matters for chroma stored at half size, and nothing in the test says which decode such a crop gets. I give it `Either`, so it keeps the shape check and both quality bounds without a claim I would be guessing at.

For pictures that are not reduced, the present PNG is the default description, which is only 8 x 8. It cannot show that PNGs are left alone, because a picture that small would never be reduced anyway. The documentation of `decodePictureReduced` names JPEG, WebP, HEIC and AVIF as the kinds with a reduced decode, so a 968 x 712 PNG is the telling case. I add it along with the odd-sided JPEG, keep the 120 x 90 JPEG and the small PNG, and run all four through both the batch and the square command. The sources need distinct base names, since the batch names each square after its picture.

In the test of the square command, the two `.out` files are compared with the batch's files, but two missing default squares would be equal to each other and also different from the exact one. I therefore require both batch files to be non-empty, and in the bitmap case to be 60 x 60 squares. The JPEG case gets only the non-empty check, because `isBitmapSquare` does not apply to it. No quality bound is added there, since the test has never claimed one.

A failing run of the tool should still end the test, so the callers wrap `runBatchBothWays` in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_EQ` inside a helper only leaves the helper. A bad square, on the other hand, ends just its own comparison, and the remaining pictures are still examined. `SCOPED_TRACE` carries the picture and the run's name into every message. `--exact` now comes after the keep options instead of before them, which should not matter, as the square test already passes it last.

@@ -35,6 +35,23 @@
 double psnr(double squaredErrors, std::size_t samples) {
     const double mean = squaredErrors / double(samples);
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether a file the tool wrote is a bitmap of edge x edge pixels with all
+// its rows, so that bitmapPixel may read every one of them.
+testing::AssertionResult isBitmapSquare(const FileBytes& file, std::int32_t edge) {
+    constexpr std::size_t headerSize = 54;
+    if (file.size() < headerSize) return testing::AssertionFailure() << "a file of " << file.size() << " bytes";
+    const std::int32_t width = field32(file.data(), 18);
+    const std::int32_t height = field32(file.data(), 22);
+    if (width != edge || height != edge) {
+        return testing::AssertionFailure() << width << " x " << height << " pixels instead of an edge of " << edge;
+    }
+    const std::size_t rowLength = (3 * std::size_t(edge) + 3) / 4 * 4;
+    if (file.size() < headerSize + rowLength * std::size_t(edge)) {
+        return testing::AssertionFailure() << "rows cut short in a file of " << file.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The PSNR of two bitmap squares over all their pixels, and that of their
@@ -62,35 +79,72 @@
     return likeness;
 }
 
-class BatchShrink : public ToolFolder {};
+// What a picture's square is drawn from when --exact is not given.
+enum class Decode {
+    Reduced,  // a reduced decode: not the file that --exact gives
+    Exact,    // the exact decode: the very file that --exact gives
+    Either,   // not told apart
+};
+
+class BatchShrink : public ToolFolder {
+protected:
+    // Runs the batch over a folder twice with the same options: with --exact
+    // into exact-<name>, and without it into shrunk-<name>.
+    void runBatchBothWays(const std::string& name, const std::string& folder, std::int32_t edge,
+                          const std::vector<std::string>& options) const {
+        std::vector<std::string> exact = {"batch", std::to_string(edge), path("exact-" + name), path(folder)};
+        std::vector<std::string> shrunk = {"batch", std::to_string(edge), path("shrunk-" + name), path(folder)};
+        exact.insert(exact.end(), options.begin(), options.end());
+        shrunk.insert(shrunk.end(), options.begin(), options.end());
+        exact.push_back("--exact");
+        ASSERT_EQ(runTool(exact), 0) << name;
+        ASSERT_EQ(runTool(shrunk), 0) << name;
+    }
+
+    // Compares the two squares of a picture that runBatchBothWays made: both
+    // whole, from the decode expected, and alike to their edges.
+    void expectWithinBound(const std::string& name, const std::string& picture, std::int32_t edge,
+                           Decode decode) const {
+        SCOPED_TRACE(picture + " " + name);
+        const FileBytes exact = read("exact-" + name + "/" + picture + ".bmp");
+        const FileBytes shrunk = read("shrunk-" + name + "/" + picture + ".bmp");
+        ASSERT_TRUE(isBitmapSquare(exact, edge));
+        ASSERT_TRUE(isBitmapSquare(shrunk, edge));
+        if (decode == Decode::Reduced) {
+            EXPECT_NE(shrunk, exact);
+        } else if (decode == Decode::Exact) {
+            EXPECT_EQ(shrunk, exact);
+        }
+        const Likeness likeness = likenessOf(shrunk, exact, edge);
+        EXPECT_GE(likeness.whole, 40);
+        EXPECT_GE(likeness.worstLine, 36);
+    }
+};
 
 // Sides of whole 16-pixel blocks (of the luma, and of the chroma that 4:2:0
 // halves), sides that end half-way into one, and odd ones, which are never
-// reduced; at every reduced size: 1/8 at 40, 1/4 at 80 and 1/2 at 100.
+// reduced and so give the exact file; at every reduced size: 1/8 at 40, 1/4
+// at 80 and 1/2 at 100.
 TEST_F(BatchShrink, ReducedDecodesAreWithinTheBoundOfTheExactOnesToTheirEdges) {
     const struct {
         const char* name;
         std::int32_t width;
         std::int32_t height;
-    } pictures[] = {{"whole", 960, 704}, {"cut", 968, 712}, {"tall", 680, 904}, {"odd", 1001, 747}};
+        Decode decode;
+    } pictures[] = {
+        {"whole", 960, 704, Decode::Reduced},
+        {"cut", 968, 712, Decode::Reduced},
+        {"tall", 680, 904, Decode::Reduced},
+        {"odd", 1001, 747, Decode::Exact},
+    };
     for (const auto& picture : pictures) {
         write(std::string("in/") + picture.name + ".jpg", detailedJpeg(picture.width, picture.height));
     }
     for (const char* fit : {"stretch", "crop", "pad"}) {
         for (const std::int32_t edge : {40, 80, 100}) {
-            const std::string size = std::to_string(edge);
-            const std::string exact = std::string("exact-") + fit + size;
-            const std::string shrunk = std::string("shrunk-") + fit + size;
-            ASSERT_EQ(runTool({"batch", size, path(exact), path("in"), "--fit", fit, "--exact"}), 0);
-            ASSERT_EQ(runTool({"batch", size, path(shrunk), path("in"), "--fit", fit}), 0);
-            for (const auto& picture : pictures) {
-                const std::string file = std::string("/") + picture.name + ".bmp";
-                const FileBytes shrunkSquare = read(shrunk + file);
-                ASSERT_EQ(field32(shrunkSquare.data(), 18), edge);
-                const Likeness likeness = likenessOf(shrunkSquare, read(exact + file), edge);
-                EXPECT_GE(likeness.whole, 40) << picture.name << " " << fit << " " << edge;
-                EXPECT_GE(likeness.worstLine, 36) << picture.name << " " << fit << " " << edge;
-            }
+            const std::string name = fit + std::to_string(edge);
+            ASSERT_NO_FATAL_FAILURE(runBatchBothWays(name, "in", edge, {"--fit", fit}));
+            for (const auto& picture : pictures) expectWithinBound(name, picture.name, edge, picture.decode);
         }
     }
 }
@@ -123,16 +177,9 @@
     }
     for (const char* folder : {"wide", "tall"}) {
         for (const char* fit : {"crop", "stretch"}) {
-            const std::string exact = std::string("exact-") + folder + fit;
-            const std::string shrunk = std::string("shrunk-") + folder + fit;
-            ASSERT_EQ(runTool({"batch", "40", path(exact), path(folder), "--fit", fit, "--exact"}), 0);
-            ASSERT_EQ(runTool({"batch", "40", path(shrunk), path(folder), "--fit", fit}), 0);
-            for (const auto& kind : kinds) {
-                const std::string file = std::string("/") + kind.name + ".bmp";
-                const Likeness likeness = likenessOf(read(shrunk + file), read(exact + file), 40);
-                EXPECT_GE(likeness.whole, 40) << folder << " " << kind.name << " " << fit;
-                EXPECT_GE(likeness.worstLine, 36) << folder << " " << kind.name << " " << fit;
-            }
+            const std::string name = std::string(folder) + "-" + fit;
+            ASSERT_NO_FATAL_FAILURE(runBatchBothWays(name, folder, 40, {"--fit", fit}));
+            for (const auto& kind : kinds) expectWithinBound(name, kind.name, 40, Decode::Reduced);
         }
     }
 }
@@ -163,18 +210,10 @@
     for (const auto& kept : keptAsStored) {
         for (const char* fit : {"crop", "stretch", "pad"}) {
             const std::string name = std::string(fit) + std::to_string(kept.size()) + (kept.empty() ? "" : kept[0]);
-            std::vector<std::string> exact = {"batch", "40", path("exact-" + name), path("in"), "--fit", fit, "--exact"};
-            std::vector<std::string> shrunk = {"batch", "40", path("shrunk-" + name), path("in"), "--fit", fit};
-            exact.insert(exact.end(), kept.begin(), kept.end());
-            shrunk.insert(shrunk.end(), kept.begin(), kept.end());
-            ASSERT_EQ(runTool(exact), 0);
-            ASSERT_EQ(runTool(shrunk), 0);
-            for (const auto& photo : photos) {
-                const std::string file = std::string("/") + photo.name + ".bmp";
-                const Likeness likeness = likenessOf(read("shrunk-" + name + file), read("exact-" + name + file), 40);
-                EXPECT_GE(likeness.whole, 40) << photo.name << " " << name;
-                EXPECT_GE(likeness.worstLine, 36) << photo.name << " " << name;
-            }
+            std::vector<std::string> options = {"--fit", fit};
+            options.insert(options.end(), kept.begin(), kept.end());
+            ASSERT_NO_FATAL_FAILURE(runBatchBothWays(name, "in", 40, options));
+            for (const auto& photo : photos) expectWithinBound(name, photo.name, 40, Decode::Reduced);
         }
     }
 }
@@ -190,27 +229,21 @@
     write("in/odd.webp", webp_tiff_files::writeLossyWebP(detailedRgba(1001, 747, false), 90));
     write("in/alpha.webp", webp_tiff_files::writeLosslessWebPWith(detailedRgba(712, 968, true), {}, {}));
     write("in/turned-p3.webp", webp_tiff_files::writeLosslessWebPWith(detailedRgba(968, 712, false), p3, turned));
+    // The odd one's crop starts at an odd column: only its likeness counts.
+    const struct {
+        const char* name;
+        Decode decode;
+    } pictures[] = {{"lossy", Decode::Reduced}, {"odd", Decode::Either},
+                    {"alpha", Decode::Reduced}, {"turned-p3", Decode::Reduced}};
     const std::vector<std::vector<std::string>> keptAsStored = {{}, {"--keep-colours", "--keep-orientation"}};
     for (const auto& kept : keptAsStored) {
         for (const char* fit : {"crop", "stretch", "pad"}) {
             for (const std::int32_t edge : {40, 100}) {
                 const std::string name = std::string(fit) + std::to_string(edge) + (kept.empty() ? "" : "-kept");
-                std::vector<std::string> exact = {"batch",       std::to_string(edge), path("exact-" + name),
-                                                  path("in"),   "--fit",              fit,
-                                                  "--exact"};
-                std::vector<std::string> scaled = {"batch", std::to_string(edge), path("scaled-" + name),
-                                                   path("in"), "--fit", fit};
-                exact.insert(exact.end(), kept.begin(), kept.end());
-                scaled.insert(scaled.end(), kept.begin(), kept.end());
-                ASSERT_EQ(runTool(exact), 0);
-                ASSERT_EQ(runTool(scaled), 0);
-                for (const char* picture : {"lossy", "odd", "alpha", "turned-p3"}) {
-                    const std::string file = std::string("/") + picture + ".bmp";
-                    const Likeness likeness =
-                        likenessOf(read("scaled-" + name + file), read("exact-" + name + file), edge);
-                    EXPECT_GE(likeness.whole, 40) << picture << " " << name;
-                    EXPECT_GE(likeness.worstLine, 36) << picture << " " << name;
-                }
+                std::vector<std::string> options = {"--fit", fit};
+                options.insert(options.end(), kept.begin(), kept.end());
+                ASSERT_NO_FATAL_FAILURE(runBatchBothWays(name, "in", edge, options));
+                for (const auto& picture : pictures) expectWithinBound(name, picture.name, edge, picture.decode);
             }
         }
     }
@@ -232,29 +265,51 @@
                 if (exact) arguments.push_back("--exact");
                 return runTool(arguments);
             };
-            ASSERT_EQ(run({"batch", "60", path("exact-" + name), path("in")}, true), 0);
-            ASSERT_EQ(run({"batch", "60", path("shrunk-" + name), path("in")}, false), 0);
+            ASSERT_NO_FATAL_FAILURE(runBatchBothWays(name, "in", 60, options));
             ASSERT_EQ(run({"square", path("in/photo.jpg"), "60", path("exact-" + name + ".out")}, true), 0);
             ASSERT_EQ(run({"square", path("in/photo.jpg"), "60", path("shrunk-" + name + ".out")}, false), 0);
             const std::string extension = jpeg ? ".jpg" : ".bmp";
             const FileBytes exact = read("exact-" + name + "/photo" + extension);
+            const FileBytes shrunk = read("shrunk-" + name + "/photo" + extension);
+            ASSERT_FALSE(exact.empty() || shrunk.empty()) << name;
+            if (!jpeg) {
+                EXPECT_TRUE(isBitmapSquare(exact, 60)) << name;
+                EXPECT_TRUE(isBitmapSquare(shrunk, 60)) << name;
+            }
             EXPECT_EQ(read("exact-" + name + ".out"), exact) << name;
-            EXPECT_EQ(read("shrunk-" + name + ".out"), read("shrunk-" + name + "/photo" + extension)) << name;
-            EXPECT_NE(read("shrunk-" + name + ".out"), exact) << name;
-        }
-    }
-}
-
-// A picture that is not reduced, a PNG or a JPEG near the square's size,
-// is the exact square either way.
+            EXPECT_EQ(read("shrunk-" + name + ".out"), shrunk) << name;
+            EXPECT_NE(shrunk, exact) << name;
+        }
+    }
+}
+
+// A picture that is not reduced, a PNG small or large, a JPEG near the
+// square's size or one with odd sides, is the exact square either way, from
+// the batch and from the square command.
 TEST_F(BatchShrink, SquaresThatAreNotReducedAreExactWithoutAsking) {
-    write("photo.jpg", detailedJpeg(120, 90));
-    write("photo.png", jpeg_png_files::writePng(jpeg_png_files::PngDescription{}));
-    for (const char* picture : {"photo.jpg", "photo.png"}) {
-        for (const char* fit : {"stretch", "crop", "pad"}) {
-            ASSERT_EQ(runTool({"square", path(picture), "60", path("exact.bmp"), "--fit", fit, "--exact"}), 0);
-            ASSERT_EQ(runTool({"square", path(picture), "60", path("default.bmp"), "--fit", fit}), 0);
-            EXPECT_EQ(read("default.bmp"), read("exact.bmp")) << picture << " " << fit;
+    const std::vector<std::uint8_t> samples = detailed_pictures::detailedSamples(968, 712);
+    jpeg_png_files::PngDescription large;
+    large.width = 968;
+    large.height = 712;
+    large.colours = jpeg_png_files::PngColours::Rgb;
+    large.samples.assign(samples.begin(), samples.end());
+    write("in/near.jpg", detailedJpeg(120, 90));
+    write("in/odd.jpg", detailedJpeg(1001, 747));
+    write("in/small.png", jpeg_png_files::writePng(jpeg_png_files::PngDescription{}));
+    write("in/large.png", jpeg_png_files::writePng(large));
+    for (const char* fit : {"stretch", "crop", "pad"}) {
+        ASSERT_NO_FATAL_FAILURE(runBatchBothWays(fit, "in", 60, {"--fit", fit}));
+        for (const char* picture : {"near", "odd", "small", "large"}) {
+            expectWithinBound(fit, picture, 60, Decode::Exact);
+        }
+        for (const char* file : {"near.jpg", "odd.jpg", "small.png", "large.png"}) {
+            const std::string source = path(std::string("in/") + file);
+            const std::string name = std::string(fit) + "-" + file + ".bmp";
+            ASSERT_EQ(runTool({"square", source, "60", path("exact-" + name), "--fit", fit, "--exact"}), 0);
+            ASSERT_EQ(runTool({"square", source, "60", path("default-" + name), "--fit", fit}), 0);
+            const FileBytes exact = read("exact-" + name);
+            EXPECT_TRUE(isBitmapSquare(exact, 60)) << name;
+            EXPECT_EQ(read("default-" + name), exact) << name;
         }
     }
 }
